When a long run of lost frames ends, BV32_Decode hands out the first good frame at full level straight away. The concealment has usually faded towards silence by then, so the output can jump audibly. Integrators should be able to have that first frame fade in, starting lower the longer the loss was. Make this a build-time choice through VELA_BV32_RAMP_HOLD (longest loss that gets no fade) and VELA_BV32_RAMP_FULL (loss from which the fade starts at silence). It stays off by default, with output unchanged, and never alters how later frames decode. Reject inconsistent settings at compile time.

BV32_Decode begins by setting ds->cfecount to 0, with the comment that a good frame ends any run of lost ones. The state structure describes that field as the number of consecutive lost frames. When a good frame arrives, the decoder therefore knows how long the gap was, and its first action is to discard that number. Nothing later in the function can distinguish a frame that follows another good frame from one that follows a long gap.

This matters because the concealment routine is documented as fading out over long losses. After enough lost frames the listener, or the recogniser behind a streaming server, is hearing near silence. The next good frame goes through deemphasis and straight into out at its decoded level. If speech is in progress, the signal goes from almost nothing to full amplitude at a frame boundary, which can be heard as a click. The decoder memories may soften this somewhat, but nothing around the deemphasis call limits the step.

The remedy is to read cfecount into a local, lost, before it is cleared, and to apply a gain ramp to the finished samples when the gap was long enough. One frame is 80 samples at 16 kHz, so a ramp over the whole frame lasts 5 ms. That should be enough to remove the step without swallowing much of the speech onset. A longer ramp would have to remember its position between calls, which needs a new field in the decoder state. The size of that structure is pinned by a static assertion, so I keep the fade inside a single frame.

The ramp belongs after deemphasis and must touch only out. Scaling the excitation or the synthesis input instead would feed the reduced level into the filter memories and the pitch history. The decoder would then drift away from the encoder for several frames. With the gain applied to out after deemphasis has run, the fade writes nothing into ds, so subsequent frames decode as they would without it. A later concealed frame starts from the same state as well.

The starting gain should depend on the length of the loss. After a short loss the concealment has probably kept most of its level, and starting from silence would create a dip where there was none. I therefore use two thresholds. Up to VELA_BV32_RAMP_HOLD lost frames nothing is scaled. From VELA_BV32_RAMP_FULL on, the ramp starts at 0. In between, the start gain falls linearly and is computed as div_s(RAMP_FULL - lost, RAMP_FULL - RAMP_HOLD). Suitable values depend on how quickly the concealment fades, and that still has to be checked against its attenuation schedule before anyone picks production settings.

A build-time option fits better than a runtime one. The signature of BV32_Decode and the state layout are shared with the server, the benchmark, the command-line tool and the tests, and a runtime switch would have to change one of them. The basic-operator library already uses a VELA_ macro to select a build variant, so the convention exists. Both macros default to 0, and a RAMP_FULL of 0 disables the feature. The condition at the end of BV32_Decode is then false whatever lost holds, so default builds return the same samples as today.

As an example, take a hold of 4, a full value of 12, and a frame whose decoded samples are all 8000, arriving after 20 lost frames. At present the first sample out is 8000, immediately after the faded concealment. With the ramp, the start gain is 0 and the gain grows by MAX_32 / 80 per sample, which is 26843545 in Q31. Sample 0 becomes 0, sample 40 is scaled by 16383 in Q15 and becomes 4000, and sample 79 is scaled by 32358 and becomes 7900. The following good frame sees a cfecount of 0 and is not scaled.

With the same settings and 8 lost frames, the start gain is div_s(4, 8), which is 16384 in Q15, or one half. Sample 0 becomes 4000 and sample 40 becomes 6000, where the present code gives 8000 for both. After exactly 4 lost frames the condition lost > RAMP_HOLD is false, and all samples stay at 8000.

The arithmetic stays within range. The fade is entered only when lost is greater than the hold value, and values at or above the full value return 0 first. The numerator given to div_s is therefore positive and smaller than the denominator, and its fatal path is not reachable. The step is rounded down, so 80 additions to the starting gain cannot exceed MAX_32 and L_add does not saturate. The gain is never negative, so mult_r never meets its one saturating input pair, and the fade leaves the Overflow flag alone.

Bad settings should fail early. A static assertion requires that, when the full value is non-zero, the hold value is at least 0 and below it, and that the full value fits in a Word16, because cfecount is one. If only the full value is set, the hold value stays 0 and even a single lost frame leads to a fade. Reset_BV32_Decoder clears the whole state, including cfecount, so a restarted stream does not fade in, and I note that next to the memset.

Existing tests should pass unchanged with the default build, which is the first thing to confirm. A test built with the option enabled should decode the same good frame from two copies of a state that differ only in cfecount. It should check the samples at the hold value, between the thresholds and at the full value, and then compare the two states after decoding. Those states must be identical, since that is what keeps the fade from affecting later frames.

@@ -1,4 +1,5 @@
-// Reset_BV32_Decoder and BV32_Decode: the BV32 decoder frame by frame.
+// Reset_BV32_Decoder and BV32_Decode: the BV32 decoder frame by frame, with an
+// optional fade-in of the first good frame after a long loss.
 #include <cstring>
 
 #include "vad/bv32/bv32dec.h"
@@ -11,7 +12,29 @@
 
 using namespace bv32;
 
+// Build-time option: the first good frame after a loss fades in, because the
+// concealment has faded out by then and full level at once would be a jump.
+//   VELA_BV32_RAMP_HOLD  longest loss (in frames) that gets no fade-in
+//   VELA_BV32_RAMP_FULL  loss (in frames) from which the fade-in starts at silence;
+//                        0 switches the option off
+// Between the two the starting level falls linearly with the length of the loss.
+#ifndef VELA_BV32_RAMP_HOLD
+#define VELA_BV32_RAMP_HOLD 0
+#endif
+#ifndef VELA_BV32_RAMP_FULL
+#define VELA_BV32_RAMP_FULL 0
+#endif
+
+static_assert(VELA_BV32_RAMP_FULL == 0 ||
+                  (VELA_BV32_RAMP_HOLD >= 0 && VELA_BV32_RAMP_HOLD < VELA_BV32_RAMP_FULL &&
+                   VELA_BV32_RAMP_FULL <= MAX_16),
+              "fade-in needs 0 <= VELA_BV32_RAMP_HOLD < VELA_BV32_RAMP_FULL <= 32767");
+
+constexpr Word16 RAMP_HOLD = VELA_BV32_RAMP_HOLD;
+constexpr Word16 RAMP_FULL = VELA_BV32_RAMP_FULL;
+
 void Reset_BV32_Decoder(BV32_Decoder_State* ds) {
+    // Clears cfecount too, so a restarted stream does not fade in.
     std::memset(ds, 0, sizeof(*ds));
     W16copy(ds->lsplast, reset_lsplast, LPCO);
     ds->lgq_last = DEC_RESET_lgq_last;  // -2.0 in Q25
@@ -41,10 +64,29 @@
     return add(shr(per, 1), static_cast<Word16>(L_shr(bss, 1)));
 }
 
+// Gain (Q15) at which the fade-in after lost frames starts; lost > RAMP_HOLD.
+// E.g. with a hold of 4 and a full value of 12, 8 lost frames give 16384.
+Word16 recovery_start_gain(Word16 lost) {
+    if (lost >= RAMP_FULL) return 0;
+    return div_s(sub(RAMP_FULL, lost), sub(RAMP_FULL, RAMP_HOLD));
+}
+
+// Scales the frame out (FRSZ samples, Q0) by a gain rising linearly from start (Q15)
+// at the first sample to 1.0 just after the last one.
+void fade_in(Word16* out, Word16 start) {
+    Word32 gain = L_deposit_h(start);             // Q31
+    const Word32 step = (MAX_32 - gain) / FRSZ;  // rounded down, so gain never saturates
+    for (int i = 0; i < FRSZ; i++) {
+        out[i] = mult_r(out[i], extract_h(gain));
+        gain = L_add(gain, step);
+    }
+}
+
 }  // namespace
 
 void BV32_Decode(BV32_Bit_Stream* bs, BV32_Decoder_State* ds, Word16* out) {
-    ds->cfecount = 0;  // a good frame ends any run of lost ones
+    const Word16 lost = ds->cfecount;  // length of the loss just before this frame
+    ds->cfecount = 0;                  // a good frame ends any run of lost ones
 
     // Short-term filter from the decoded LSPs.
     Word16 lspq[LPCO];   // Q15
@@ -99,6 +141,10 @@
     deemphasis(ds, xq, out, new_exp);
     ds->prv_exp = new_exp;
 
+    // Only the samples handed out are faded: the state keeps the decoded level, so
+    // the following frames are the same with and without the fade-in.
+    if (RAMP_FULL > 0 && lost > RAMP_HOLD) fade_in(out, recovery_start_gain(lost));
+
     W16copy(ds->atplc, a, LPCO + 1);
     ds->per = update_periodicity(ds->per, bq);
 }
